The 60-page batch export benchmark compares one engine with worker processes, but the worker side always runs the program's default number of processes. That number depends on the machine, and the result does not name it. We therefore cannot see how the export scales, or whether the default and its limit of four are well chosen. Please also time this export at several fixed process counts, including one above four. For each count, show the wait for the first picture and the throughput per process, and mark the machine's default. The existing benchmark rows should keep their names and meaning.

The 60-page export is there to show what worker processes gain over one engine, and today it answers only yes or no. `BM_BatchExport60` reads `state.range(0) == 1` into `parallel`, and the argument named `workers` is a switch, not a count. The number of processes is settled in the lambda that calls `RunCaptureWorkers`, which always passes `DefaultThumbJobs()`.

That default is one process per core and at most four. On a two-core machine the `workers:1` row therefore stands for two processes, and on a sixteen-core machine it stands for four. Both rows carry the same name, and nothing in the benchmark body reports the count. A reader who compares the two sees different hardware and different process counts mixed together.

The limit of four also cannot be examined with the present code. To learn whether a fifth or sixth process would still pay, or whether three already do the work of four, someone would have to change the program's default and rebuild. A benchmark should be able to ask that question by itself, so the count has to become a parameter of the run.

The smallest step is a `jobs` member in `Engine` beside `workers`, which the lambda passes on in place of `DefaultThumbJobs()`. The benchmark then chooses the count before it opens the options window. The export still goes through the window's own batch button, so what is timed remains the real path and not a direct call to the worker code.

I consider turning the existing `workers` argument into the count, with 0 for one engine. That reads well, but `workers:1` would then silently change from the default number of processes to exactly one, and anyone who compares with earlier results would be misled. I keep `BM_BatchExport60` with its two rows and add `BM_BatchExportByJobs` for the sweep. Its name does not contain `BM_BatchExport60`, so a filter on that full name does not pick up the new rows, while a filter on the shorter `BM_BatchExport` does.

The sweep takes 1, 2, 3, 4 and 6. The first four are all the values that `DefaultThumbJobs()` can give under its rule, so the default of any machine has a row. Six lies beyond the limit and shows whether the limit costs anything. I do not go higher, because each worker has an engine of its own, and a long series would mostly measure memory pressure on smaller machines.

Total time alone does not explain a curve that flattens. Every run pays for starting its processes and engines, and with only 60 pages that share is probably noticeable. I want it separate, so the lambda starts a `QElapsedTimer` just before `RunCaptureWorkers` and notes the elapsed milliseconds when the first successful picture is reported. The row shows this as `first_ms`. The callback is wrapped for this, and the wrapper passes all four arguments on unchanged, so the window receives the same pictures in the same order.

Results are reported in page order, which gives `first_ms` a precise meaning. If the second page is finished before the first, the counter still waits for the first. That is the delay a user of the export would notice before the first file can be written, so I accept it and do not try to look inside the workers.

The second counter, `per_job`, is the number of exported pages divided by `jobs`, given to the library as a rate. At `jobs:1` the value before the rate is applied is 60, at `jobs:2` it is 30, and at `jobs:6` it is 10. If a run with two processes took 6 seconds, the row would show 5 pages per second for each process. With perfect scaling the figure stays level from row to row, and the row where it drops is where another process stops paying for itself.

Both benchmarks need the same preparation: find the worker program through `VELMORA_THUMBS` or beside the bench folder, check that it is executable, and otherwise skip with "velmora-thumbs not found". I move this into `UseWorkers`, and the export with its scale of 50 into `TimeBatchExport60`. The message and the lookup stay as they are, and `BM_BatchExport60` passes `DefaultThumbJobs()`, so its `workers:1` row runs as many processes as before.

The move also settles a small matter of state. At present `workers` is assigned before the check, and the early return leaves the path of a missing program in the shared engine. The `workers:0` case repairs this by assigning an empty string, but another benchmark that relied on the engine's state would not. `UseWorkers` assigns the path only after the check has passed, and `TimeBatchExport60` clears it after the export. The `workers:0` case can then simply run, because the engine is already capturing by itself.

One failure would be easy to miss. The options window decides for itself whether it hands pages to the workers, and if it chose the ordinary path, a `jobs:4` row would time a single engine under a false name. `UseWorkers` therefore sets `firstPictureMs` to -1, and only a picture from a worker run changes it. If it is still negative after the export, the row is skipped with an error instead of showing numbers. A failed capture does not count as a first picture, because the wrapper looks at `ok`.

`firstPictureMs` keeps the value of the first worker run since `UseWorkers`. The new benchmark is registered with `Iterations(1)`, like its neighbour, so there is exactly one run to describe. With repetitions the function is entered again and `UseWorkers` resets the value, so no figure carries over from one row to another. The row whose count equals `DefaultThumbJobs()` gets the label `default`, which lets a reader relate the sweep to `workers:1` on the same machine.

No unit test fits here, but a run of the program can pin the behaviour down. With the worker program in place there should be five `jobs` rows, each with a non-negative `first_ms` and a `per_job` rate, and exactly one of the first four labelled `default`. With `VELMORA_THUMBS` pointing at a missing file, these five rows and `workers:1` should be skipped with the known message, while `workers:0` still completes. The cost is a longer full run, since the 60 pages are exported five more times, and a filter avoids that when only the other figures are wanted.

@@ -3,8 +3,11 @@
 // (capture, Lanczos3, composition), a batch export of 50 pages at 800 x 600
 // written as JPEG files, and a batch export of 60 pages one at a time against
 // the same export with the pages captured by worker processes of
-// velmora-thumbs (beside the bench folder, or VELMORA_THUMBS). Pages
-// alternate so that every capture really loads a page.
+// velmora-thumbs (beside the bench folder, or VELMORA_THUMBS). The export by
+// workers is also timed for several numbers of processes, with the wait for
+// the first picture and the pages per second of each process, to show how far
+// more processes pay. Pages alternate so that every capture really loads a
+// page.
 #include "foundation/view_selection.h"
 #include "render/render_environment.h"
 #include "render/render_profile.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -60,6 +64,11 @@
 
     // Empty: every page is captured here, one after the other.
     QString workers;
+    // How many worker processes capture at once when workers is set.
+    int jobs = 1;
+    // Milliseconds from the start of the first worker run since UseWorkers to
+    // its first picture; -1 while none came.
+    qint64 firstPictureMs = -1;
 
     Engine()
         : pages(bench::WriteColouredPages(dir.path(), 60,
@@ -80,8 +89,16 @@
             {[this](const QStringList &) { return !workers.isEmpty(); },
              [this](const QStringList &files, const CaptureRequest &request,
                     const SnapshotCaptured &captured, const std::function<bool()> &stop) {
-                 RunCaptureWorkers(workers, {u"--worker"_s, u"--program-dir"_s, dir.path()},
-                                   DefaultThumbJobs(), files, request, captured, stop);
+                 QElapsedTimer sinceStart;
+                 sinceStart.start();
+                 const auto timed = [&](int index, bool ok, const Picture &picture,
+                                        const QString &error) {
+                     if (ok && firstPictureMs < 0)
+                         firstPictureMs = sinceStart.elapsed();
+                     captured(index, ok, picture, error);
+                 };
+                 RunCaptureWorkers(workers, {u"--worker"_s, u"--program-dir"_s, dir.path()}, jobs,
+                                   files, request, timed, stop);
              }}};
         params.SelCount = params.ItemCount = int(selection.files.size());
         params.BatchMode = selection.files.size() > 1;
@@ -154,27 +171,71 @@
 }
 BENCHMARK(BM_BatchExport50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// 60 pages at 800 x 600, 50 %, with shadow and border; arg 1: the captures
-// in worker processes.
-void BM_BatchExport60(benchmark::State &state) {
-    const bool parallel = state.range(0) == 1;
-    g_engine->workers =
-        parallel ? qEnvironmentVariable("VELMORA_THUMBS", QCoreApplication::applicationDirPath() +
-                                                              u"/../velmora-thumbs"_s)
-                 : QString();
-    if (parallel && !QFileInfo(g_engine->workers).isExecutable()) {
+// Hands the captures of the next batch export to `jobs` worker processes.
+// False when their program is missing: the benchmark is then skipped, and the
+// engine goes on capturing by itself.
+bool UseWorkers(benchmark::State &state, int jobs) {
+    const QString program = qEnvironmentVariable(
+        "VELMORA_THUMBS", QCoreApplication::applicationDirPath() + u"/../velmora-thumbs"_s);
+    if (!QFileInfo(program).isExecutable()) {
         state.SkipWithError("velmora-thumbs not found");
-        return;
-    }
+        return false;
+    }
+    g_engine->workers = program;
+    g_engine->jobs = jobs;
+    g_engine->firstPictureMs = -1;
+    return true;
+}
+
+// 60 pages at 800 x 600, 50 %, with shadow and border, captured by the workers
+// when UseWorkers chose them; afterwards the engine captures by itself again.
+void TimeBatchExport60(benchmark::State &state) {
     TSnapShotParams params;
     params.Scale = 50;
     TimeBatchExport(state, g_engine->pages, params, u"batch60/"_s);
     g_engine->workers.clear();
 }
+
+// Arg 0: the pages one after the other; arg 1: the captures in as many worker
+// processes as the program takes by default.
+void BM_BatchExport60(benchmark::State &state) {
+    if (state.range(0) == 1 && !UseWorkers(state, DefaultThumbJobs()))
+        return;
+    TimeBatchExport60(state);
+}
 BENCHMARK(BM_BatchExport60)
     ->ArgName("workers")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same export by the number of worker processes: every number the program
+// may take by default (that of this machine is labelled), and one beyond.
+// first_ms is the wait for the first picture, the start of the workers
+// included; per_job is the pages per second of each process, which stays
+// level as long as another process pays in full.
+void BM_BatchExportByJobs(benchmark::State &state) {
+    const int jobs = int(state.range(0));
+    if (!UseWorkers(state, jobs))
+        return;
+    TimeBatchExport60(state);
+    if (g_engine->firstPictureMs < 0) {
+        state.SkipWithError("no page was captured by a worker");
+        return;
+    }
+    state.counters["first_ms"] = double(g_engine->firstPictureMs);
+    state.counters["per_job"] =
+        benchmark::Counter(double(state.iterations() * g_engine->pages.size()) / jobs,
+                           benchmark::Counter::kIsRate);
+    if (jobs == DefaultThumbJobs())
+        state.SetLabel("default");
+}
+BENCHMARK(BM_BatchExportByJobs)
+    ->ArgName("jobs")
+    ->DenseRange(1, 4)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
